The tests of the exchange's held-back answers need a driver restart to catch an answer going to the wrong connection, and their per-answer check cannot tell when two connections used the same Sequence. An answer held for a closed connection could then pass as the next driver's own. Please cover that situation directly, with two drivers numbering their check-ins alike, and make the existing per-answer check tell such connections apart. The lost-confirmation test should also establish that the exchange's answers really arrived, and that a refusal recorded by the host counts as an answer taken.

The property at stake is that an answer the exchange holds back goes out on the connection its check-in came on, or nowhere. If it goes out on a later connection, the driver there matches it by Sequence and may believe that its own check-in was confirmed. That makes the Sequence number the interesting variable, and it is the one the present check handles loosely.

In the host restart test, `receivedOn` maps a Sequence to the set of connections that carried a check-in with that Sequence. For each "late answer written" line, the test asks whether the answer's connection is in that set. This works as long as each Sequence is used on one connection. Once both connections have used the same Sequence, both are in the set, and the check accepts any number of answers on either of them.

A small example shows it. Suppose the log has a check-in with Sequence 1 on connection 1, then a check-in with Sequence 1 on connection 2, then two written answers with Sequence 1 on connection 2. The first of them is the stale one. Under the present lines `receivedOn["1"]` holds both connections, so `count` gives 1 for both answers and neither is complained about. The totals that follow may still notice that something is off, but they do not say which answer went astray.

I want the check to treat an answer as using up one check-in. I key a counter by the pair of connection and Sequence, raise it when a check-in is received, and lower it when an answer is written. The value before lowering must be above zero. In the same example, connection 2 with Sequence 1 starts at 1, so the first answer sees 1 and the second sees 0, and the second fails with its Sequence and connection named.

The counter is at least as strict as the set. A positive count for a pair means that a check-in with that Sequence came on that connection earlier in the log, which is what the set established. I prefer a counter to a plain set of pairs because a Sequence could repeat on one connection, and I do not want the test to assume anything about how the driver numbers its messages. With the pairs in place `std::set` has no use left in this test, so `<utility>` takes the place of its include.

That sharpening alone still depends on the host to produce the overlap. Whether a restarted driver begins its numbering again is probably so, but this file should not have to rely on it. The lost-confirmation test already shows the better tool: it plays the driver on a raw socket and picks the Sequence numbers itself. I can do the same with two connections, one after the other, both sending Sequence 0.

The socket code there is written out inline: create, fill the address, connect, send, and close at the end. Two more connections would mean copying it twice, so I move it into a small class, `PlayedDriver`, which closes its socket in its destructor or earlier through `HangUp`. This also closes the socket when an assertion leaves the test early, which the inline `::close(fd)` on the last line does not do. A helper, `CheckInMessage`, builds the message text from a Sequence and a room, in the form the test sends today.

The class also has to read, because the socket shows what a driver really gets while the log only shows what the exchange claims. `Answers` takes whatever has arrived without blocking and returns the complete tags that contain `Acknowledgment`. Because it does not block, it fits the fixture's `WaitFor`, and I need neither `poll` nor a receive timeout. Looking only at complete tags means that a message split across two reads is not counted until its tag has been closed.

The new test uses `--ack late:3`, the setting the restart test already uses. The first driver sends a check-in for room 101 with Sequence 0. I wait until the exchange has logged it, confirm that no answer has come yet, and hang up. The wait matters: if the driver hung up earlier, the test could not be sure that an answer was being held at all.

The second driver then connects and sends room 102, also with Sequence 0. The test waits until the log accounts for both answers as written or dropped. It expects one of each, and it expects the written one to carry the connection of the second check-in. If the exchange sent the stale answer to the second driver, there would be two written and none dropped, and the test would stop at the number written. On the socket it then expects exactly one acknowledgment, with Sequence 0.

I match the Sequence attribute with either kind of quote. The test is about where an answer goes, not about how the exchange formats its XML, and a change of quote style should not break it. The check-ins are told apart by their order in the log, and the room of the second one is compared with 102 so that a mix-up there shows itself.

The lost-confirmation test gains from the same class. Today it waits for the exchange to have received two check-ins and then records one as accepted and one as `NoAnswer`. It takes for granted that the answers went out. Waiting until the socket holds an acknowledgment for each check-in makes the premise explicit: the exchange did answer, and the host's record says otherwise.

The wording of the problem, "the host recorded 0 accepted or refused", says that a refusal counts as an answer taken, yet no request in this test is refused. I add a third check-in, room 103 with Sequence 2, and record it as `Refused` with a detail in the CODE:TEXT form the store describes. The summary must still count 1 lost confirmation. If refusals were taken for losses it would count 2. Rooms 101 and 102 keep their Sequences 0 and 1, so the expected text for room 102 stands as it is, and so does the exit status of 1 under `--strict`.

I leave some things unasserted on purpose. The new test does not check the summary after a dropped answer, because how the exchange accounts for it there is a separate question. It also does not hold several answers on one connection at once. The one timing assumption is that the first driver hangs up within the three seconds for which its answer is held. The check for no answer before hanging up reports the case where an answer has already arrived by then.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <map>
 #include <regex>
-#include <set>
+#include <utility>
 
 #include <fstream>
 
@@ -39,6 +39,52 @@
 }
 
 std::string Tcp(const std::string& port) { return "tcp:127.0.0.1:" + port; }
+
+std::string CheckInMessage(int sequence, const std::string& room) {
+    return "<Msg Command=\"CheckIn\" Sequence=\"" + std::to_string(sequence) +
+           "\"><Data Field=\"Room\" Value=\"" + room + "\"/></Msg>\r\n";
+}
+
+// The driver played on a socket: the test chooses its Sequence numbers and when it hangs up, and
+// sees what the exchange wrote to this connection.
+class PlayedDriver {
+public:
+    explicit PlayedDriver(const std::string& port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~PlayedDriver() { HangUp(); }
+    PlayedDriver(const PlayedDriver&) = delete;
+    PlayedDriver& operator=(const PlayedDriver&) = delete;
+
+    bool Connected() const { return connected_; }
+    bool Send(const std::string& lines) {
+        return ::send(fd_, lines.data(), lines.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(lines.size());
+    }
+    void HangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // The opening tags of the Acknowledgments that have come so far, in order; does not wait.
+    std::vector<std::string> Answers() {
+        char part[1024];
+        for (ssize_t n; (n = ::recv(fd_, part, sizeof part, MSG_DONTWAIT)) > 0;)
+            read_.append(part, static_cast<size_t>(n));
+        static const std::regex tag("<[^>]*>");
+        std::vector<std::string> answers;
+        for (std::sregex_iterator it(read_.begin(), read_.end(), tag), end; it != end; ++it)
+            if (it->str().find("Acknowledgment") != std::string::npos) answers.push_back(it->str());
+        return answers;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    std::string read_;
+};
 
 TEST_F(ChainTest, AHostRestartAmongLateAnswersLeavesOnlyTheAwaitedCheckInUnanswered) {
     // Well inside the driver's wait, and longer than the host takes to come back.
@@ -72,18 +118,20 @@
     }
     EXPECT_GE(accepted, kGuests - 1);
 
-    // Every answer the exchange wrote went out on the connection its check-in came on.
-    std::map<std::string, std::set<std::string>> receivedOn;  // Sequence -> connections
+    // Every answer the exchange wrote went out on the connection its check-in came on, and used
+    // that check-in up: both connections may have carried the same Sequence.
+    std::map<std::pair<std::string, std::string>, int> awaiting;  // connection, Sequence -> unanswered check-ins
     int received = 0, written = 0, dropped = 0;
     for (const auto& l : ExchangeLog()) {
+        const std::pair<std::string, std::string> key(l.Get("connection"), l.Get("sequence"));
         if (l.Get("dir") == "rx" && l.Get("command") == "CheckIn") {
             ++received;
-            receivedOn[l.Get("sequence")].insert(l.Get("connection"));
+            ++awaiting[key];
         }
         if (l.Get("event") == "late answer written") {
             ++written;
-            EXPECT_EQ(receivedOn[l.Get("sequence")].count(l.Get("connection")), 1u)
-                << "the answer to Sequence " << l.Get("sequence") << " went out on connection " << l.Get("connection");
+            EXPECT_GT(awaiting[key]--, 0) << "the answer to Sequence " << key.second << " went out on connection "
+                                          << key.first << ", where no check-in awaited it";
         }
         if (l.Get("event") == "late answer dropped") ++dropped;
     }
@@ -96,33 +144,30 @@
     EXPECT_NE(summary.find("\"problems\":[]"), std::string::npos) << summary;
 }
 
-// The test plays the driver on a socket; the host's database says the exchange's answer to its
-// check-in was never taken.
+// The test plays the driver on a socket; the host's database says the exchange's answer to one of
+// its check-ins was never taken. A refusal the host recorded is an answer taken.
 TEST_F(ChainTest, AnAnswerTheHostRecordedAsUnansweredIsAProblemAndFailsAStrictRun) {
     std::string error;
     auto store = pbxhost::Store::Open(Database(), pbxhost::Store::Mode::Create, error);
     ASSERT_TRUE(store) << error;
-    int64_t taken = 0, notTaken = 0;
+    int64_t taken = 0, notTaken = 0, refused = 0;
     ASSERT_EQ(store->CheckIn({"101", "7", "Ana", "Kos", "HR"}, taken), pbxhost::Store::DeskResult::Queued);
     ASSERT_EQ(store->CheckIn({"102", "8", "Ivo", "Kos", "HR"}, notTaken), pbxhost::Store::DeskResult::Queued);
+    ASSERT_EQ(store->CheckIn({"103", "9", "Eva", "Kos", "HR"}, refused), pbxhost::Store::DeskResult::Queued);
 
     std::string port = StartExchange({"--host-outcomes", Database(), "--strict"});
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string lines =
-        "<Msg Command=\"CheckIn\" Sequence=\"0\"><Data Field=\"Room\" Value=\"101\"/></Msg>\r\n"
-        "<Msg Command=\"CheckIn\" Sequence=\"1\"><Data Field=\"Room\" Value=\"102\"/></Msg>\r\n";
-    ASSERT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
-    ASSERT_EQ(Control("wait-message CheckIn 2 10"), "ok wait-message: 2");
+    PlayedDriver driver(port);
+    ASSERT_TRUE(driver.Connected());
+    ASSERT_TRUE(driver.Send(CheckInMessage(0, "101") + CheckInMessage(1, "102") + CheckInMessage(2, "103")));
+    ASSERT_EQ(Control("wait-message CheckIn 3 10"), "ok wait-message: 3");
+    ASSERT_TRUE(WaitFor([&] { return driver.Answers().size() == 3; })) << "the exchange did not answer each check-in";
 
     store->SetRequestOutcome(taken, pbxhost::RequestOutcome::Accepted, "");
     store->CompleteRequest(taken);
     store->SetRequestOutcome(notTaken, pbxhost::RequestOutcome::NoAnswer, "");
     store->CompleteRequest(notTaken);
+    store->SetRequestOutcome(refused, pbxhost::RequestOutcome::Refused, "1:Room closed");
+    store->CompleteRequest(refused);
     std::string summary = Summary();
     EXPECT_EQ(SummaryCount(summary, "lost_confirmations"), 1) << summary;
     EXPECT_NE(summary.find("CheckIn for room 102: the exchange answered 1 (Sequence 1), the host recorded 0 accepted "
@@ -134,7 +179,48 @@
 
     exchange->CloseInput();
     EXPECT_EQ(exchange->Wait(std::chrono::seconds(10)), 1) << "--strict: a lost confirmation is a failed run";
-    ::close(fd);
+}
+
+// Two drivers, one after the other, number their check-ins alike: the second would take an answer
+// held back for the first as its own. The first hangs up before its answer is due.
+TEST_F(ChainTest, AnAnswerHeldForAClosedConnectionDoesNotReachTheNextOneWithTheSameSequence) {
+    std::string port = StartExchange({"--ack", "late:3"});
+    PlayedDriver first(port);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(first.Send(CheckInMessage(0, "101")));
+    ASSERT_TRUE(WaitFor([&] { return Received("CheckIn").size() == 1; })) << "the first check-in was not read";
+    ASSERT_TRUE(first.Answers().empty()) << "the answer was not held back";
+    first.HangUp();
+
+    PlayedDriver second(port);
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(second.Send(CheckInMessage(0, "102")));
+    std::vector<LogLine> written;
+    size_t dropped = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        written.clear();
+        dropped = 0;
+        for (const auto& l : ExchangeLog()) {
+            if (l.Get("event") == "late answer written") written.push_back(l);
+            if (l.Get("event") == "late answer dropped") ++dropped;
+        }
+        return written.size() + dropped >= 2;
+    })) << "an answer was neither written nor dropped";
+    ASSERT_EQ(written.size(), 1u) << "only the second driver was there to be answered";
+    EXPECT_EQ(dropped, 1u) << "the answer held for the first driver";
+
+    const std::vector<LogLine> checkIns = Received("CheckIn");
+    ASSERT_EQ(checkIns.size(), 2u);
+    EXPECT_EQ(checkIns[1].Field("Room"), "102");
+    EXPECT_NE(checkIns[0].Get("connection"), checkIns[1].Get("connection"));
+    EXPECT_EQ(written[0].Get("connection"), checkIns[1].Get("connection"));
+    EXPECT_EQ(written[0].Get("sequence"), "0");
+
+    // What the second driver read says the same as the log.
+    ASSERT_TRUE(WaitFor([&] { return !second.Answers().empty(); })) << "the second driver got no answer";
+    const std::vector<std::string> answers = second.Answers();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(std::regex_search(answers[0], std::regex("Sequence=[\"']0[\"']"))) << answers[0];
 }
 
 // The driver never answers an Acknowledgment: one the exchange sends leaves nothing to wait for,
